The edit cases for the response panel check its labels against the model, but for the curve they only ask that the computed left response differs from before. A plot that keeps drawing the old curve under correct labels would pass. The cases also cannot express an action that must leave the panel alone, such as a cancelled dialog. Each edit case should check what the plot draws against the model, and should be able to state that nothing changes. Please cover Stereo Linked, a cancelled cutoff change, a cancelled Open, and going to another tab and back.

The edit cases exist to show that the response panel follows the model. Today they do that in two steps. `shownReadouts` is compared with `expectedReadouts`, which comes from a `ChainResponseModel` built for the purpose. Then either a label or `response().left.db` must differ from its value before the edit.

The label comparison is strong, because the expected text is worked out from the current table. The curve comparison is weak in two ways. It only says that the numbers are different, not that they are right. It also reads `response()`, which is the panel's computed result, and not the view that the plot holds and paints.

Take the `DialogOk` case, which sets `Frequency1` to 1200. Suppose the panel computes the new response and refreshes its labels, but fails to hand the new view to the plot. The labels then agree with the fresh model, and `response().left.db` differs from `beforeDb`, so `curveChanged` is true. Every check under the present lines passes while the operator looks at the old lowpass curve. With the plot checked, the main trace's `db` no longer equals the fresh one and the case fails.

So I want the expected view from the same source as the expected labels. `chainView` turns a `ChainResponse` into the traces and marks of a plot, and `ResponsePlot::view()` returns what the plot has been given. I split the fresh computation out of `expectedReadouts` into `freshResponse`, and a new `expectPlotShowsTheModel` passes the result through `chainView`. Labels and plot are then judged against the same configuration of the same table.

I compare the levels for exact equality rather than within a tolerance. Both sides run the same design code on the same record, so the panel's response, whether kept from earlier or newly computed, should be identical to the fresh one. A tolerance would only blur the case where a slightly outdated design is still on show. The comparison is written as `EXPECT_TRUE(s.db == e.db)` with the trace's label in the message, because printing thousands of decibel values helps nobody.

I compare the traces field by field instead of comparing whole views. `PlotTrace` and `PlotMark` declare no equality operator, and a trace also holds shared pointers to stage analyses, which differ between two models even when their contents agree. Label, role, stage, grid step and levels are what I take for a trace. For marks I take kind, frequency, level, trace index and label. The legend entries without a curve are compared too, since that is where an adaptive stage is named. The sizes are asserted first, so that the loops never index past the shorter list.

The second gap is the next-to-last check of the test. It requires `readoutsChanged || curveChanged` to be true for every case. That requirement is right for real edits, since agreement with the model would also hold if the edit did nothing. But it rules out the opposite kind of case: an action the operator abandons, after which the panel must look exactly as before.

A cancelled dialog shows this plainly. After the cutoff is dragged to 1200 and the dialog rejected, the record keeps its old cutoff, both flags are false, and the present `EXPECT_TRUE` would fail although the program behaves correctly. I therefore give `EditCase` a `changes` member that defaults to true, and compare the combined flag with it. For the cancelled dialog, false then equals false and the case passes. If the panel picked up the dragged value, the flag would be true and the case would fail.

A separate test fixture for the unchanged cases would be the alternative, but it would have to repeat the start state, the comparison with the model and the check of the dock's title. One member with a default is smaller, and the existing cases keep their two-part initialisers and their meaning.

The cancelled dialog needs the same steps as `DialogOk` up to the moment of leaving. I put those steps into `dragCutoff`, which takes the target frequency and a function that closes the dialog. `DialogOk` clicks `Command1` as it does now, and its check that the record holds 1200 stays. `DialogCancel` calls `reject()`, then checks that the record still has the cutoff it started with. It also asserts that this starting cutoff is not 1200, because otherwise the drag would prove nothing.

For the cancelled Open, no file name is queued, so the scripted operator should answer the file dialog with an empty name, as a cancel does. The case also asserts that a file request was recorded, so it cannot pass merely because the menu item never reached the dialog. Going to tab 2 and back to tab 6 is the remaining unchanged case. It pins down that the panel returns to the curve and labels of configuration 5, which matters because the panel's model reuses earlier designs.

Stereo Linked is an ordinary changing case. The start state is Mono Series, where the right output copies the left. Mode 2 gives the right output a path of its own, so the labels have to change even if stage 1's curve does not. That is also where the list of traces is most likely to change shape, and so where comparing the whole list is worth more than looking at the left output alone. The case asserts `rightDiffers`, so a mode that failed to take effect is named directly.

I also run the plot check before the edit, next to the existing label check. If the plot were already wrong in the start state, the failure would appear there as well, and a later mismatch could not be blamed on the edit by mistake. A failed assertion inside the helper returns only from the helper, so the edit and the later checks still run.

The comments have to keep pace. The overview says that the edit tests compare labels, so it now has to mention the plot. The note on the start state names `DialogOk` as the case that depends on the lowpass, and `DialogCancel` now depends on it too. The extra cost is a few more stage designs per case, because the labels and the plot each ask for a fresh response. I accept that, since sharing one response between the two checks would mean passing it through every call for little gain.

@@ -40,9 +40,10 @@
 using test::MainWindowHarness;
 
 // Drives a real main window through MainWindowHarness and checks what its response panel and
-// coefficient export produce. The edit tests read the panel's labels back as text and compare them
-// with readouts that a fresh ChainResponseModel computes from the harness's own model, so the
-// panel is judged against current data, not fixed strings. Other tests look at the computed
+// coefficient export produce. The edit tests read the panel's labels back as text and take the
+// traces and marks from its plot, and compare both with what a fresh ChainResponseModel computes
+// from the harness's own model, so the panel is judged against current data, not fixed strings.
+// An edit case also says whether the panel has to change at all. Other tests look at the computed
 // response, the plot traces or the window geometry directly. The export tests queue file dialog
 // answers in h.op.files, trigger the menu action, then examine the files and h.op.messages.
 QString readoutText(MainWindowHarness& h, const char* name)
@@ -62,14 +63,55 @@
             readoutText(h, "Stage1Edges"), readoutText(h, "Stage2Edges"), readoutText(h, "FiltersReadout")};
 }
 
-// What the panel must show for the model as it now is, worked out by a model of its own.
-QStringList expectedReadouts(MainWindowHarness& h)
+// The shown configuration's response as the model now is, worked out by a model of its own.
+ChainResponse freshResponse(MainWindowHarness& h)
 {
     // A new model carries nothing over from earlier edits, so a panel that kept an outdated design
     // differs from it.
     ChainResponseModel fresh;
-    const ChainReadouts r = chainReadouts(fresh.compute(h.model.table, h.model.settings.CurrentConfiguration));
+    return fresh.compute(h.model.table, h.model.settings.CurrentConfiguration);
+}
+
+// What the panel's labels must show for the model as it now is.
+QStringList expectedReadouts(MainWindowHarness& h)
+{
+    const ChainReadouts r = chainReadouts(freshResponse(h));
     return {r.delay, r.stages[0], r.stages[1], r.edges[0], r.edges[1], r.filters};
+}
+
+// Checks that the plot draws the model as it now is. This reads the view the plot paints, not the
+// panel's response, so a plot left with an old view under new labels is found.
+void expectPlotShowsTheModel(MainWindowHarness& h)
+{
+    const ResponseView& shown = h.window().responsePanel()->plot()->view();
+    const ResponseView expected = chainView(freshResponse(h));
+
+    ASSERT_EQ(shown.traces.size(), expected.traces.size());
+    for (size_t i = 0; i < expected.traces.size(); ++i) {
+        const PlotTrace& s = shown.traces[i];
+        const PlotTrace& e = expected.traces[i];
+        EXPECT_EQ(s.label, e.label) << "trace " << i;
+        EXPECT_EQ(s.role, e.role) << "trace " << i;
+        EXPECT_EQ(s.stage, e.stage) << "trace " << i;
+        EXPECT_EQ(s.binHz, e.binHz) << "trace " << i;
+        // Both sides run the same design, so the levels are equal to the last bit. A plain
+        // comparison keeps thousands of levels out of the failure text.
+        EXPECT_TRUE(s.db == e.db) << "the levels of trace " << i << ", " << e.label.toStdString();
+    }
+
+    ASSERT_EQ(shown.marks.size(), expected.marks.size());
+    for (size_t i = 0; i < expected.marks.size(); ++i) {
+        const PlotMark& s = shown.marks[i];
+        const PlotMark& e = expected.marks[i];
+        EXPECT_EQ(s.kind, e.kind) << "mark " << i;
+        EXPECT_EQ(s.hz, e.hz) << "mark " << i;
+        EXPECT_EQ(s.db, e.db) << "mark " << i;
+        EXPECT_EQ(s.trace, e.trace) << "mark " << i;
+        EXPECT_EQ(s.label, e.label) << "mark " << i;
+    }
+
+    // Adaptive stages have no curve and are named here instead.
+    EXPECT_EQ(shown.legendNotes, expected.legendNotes);
 }
 
 // Moves a dialog's scroll bar as a drag does and lets go.
@@ -82,6 +124,18 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(position);
     bar->setSliderDown(false);
+}
+
+// Opens stage 1's dialog, which must be a lowpass, drags the cutoff to `hz` and leaves the dialog
+// through `leave`. False when no dialog appeared.
+bool dragCutoff(MainWindowHarness& h, int hz, const std::function<void(QDialog&)>& leave)
+{
+    return h.answerModal([&] { ASSERT_TRUE(h.click(QStringLiteral("Stage1ControlButton"))); },
+                         [&](QWidget& w) {
+                             auto& d = *qobject_cast<QDialog*>(&w);
+                             drag(d, "HScroll1", hz);  // the cutoff
+                             leave(d);
+                         });
 }
 
 // A session on disk: configuration 5 (tab 6) in Mono Series, a bandpass then a notch.
@@ -111,13 +165,15 @@
 struct EditCase {
     const char* name;
     std::function<void(MainWindowHarness&)> edit;
+    // False for an action that is abandoned or undone: the panel must then look as it did before.
+    bool changes = true;
 };
 
 class ResponsePanelFollows : public ::testing::TestWithParam<EditCase> {};
 
 // Every case starts from the same state: tab 6, Mono Series, a lowpass in stage 1 and an adaptive
-// filter in stage 2. DialogOk needs that lowpass for its cutoff bar and TapSplit needs the
-// adaptive stage, so changing the start state can break cases further down.
+// filter in stage 2. DialogOk and DialogCancel need that lowpass for its cutoff bar and TapSplit
+// needs the adaptive stage, so changing the start state can break cases further down.
 TEST_P(ResponsePanelFollows, TheEditAndShowsWhatTheModelNowHolds)
 {
     MainWindowHarness h;
@@ -128,6 +184,7 @@
     // Establishes that the panel is right before the edit, so a later mismatch can be put down to
     // the edit.
     ASSERT_EQ(shownReadouts(h), expectedReadouts(h));
+    expectPlotShowsTheModel(h);
     const QStringList before = shownReadouts(h);
     // Held by value, because the panel's response is read again after the edit and must be
     // compared with the old curve.
@@ -137,11 +194,14 @@
     GetParam().edit(h);
 
     EXPECT_EQ(shownReadouts(h), expectedReadouts(h));
+    expectPlotShowsTheModel(h);
     const bool readoutsChanged = shownReadouts(h) != before;
     const bool curveChanged = h.window().responsePanel()->response().left.db != beforeDb;
     // Agreement with the model alone would also hold if the edit had done nothing. Either a label
-    // or the left curve has to differ, as an edit may show in just one of them.
-    EXPECT_TRUE(readoutsChanged || curveChanged) << "the edit changes what the panel shows";
+    // or the left curve has to differ, as an edit may show in just one of them. Where the case
+    // expects no change, neither may differ.
+    EXPECT_EQ(readoutsChanged || curveChanged, GetParam().changes)
+        << (GetParam().changes ? "the edit changes what the panel shows" : "the panel stays as it was");
     // CurrentConfiguration counts from 0 and serves directly as the tab index, so configuration 5
     // takes the text of the sixth tab.
     EXPECT_EQ(h.window().responseDock()->windowTitle(),
@@ -156,15 +216,39 @@
         EditCase{"StageMode", [](MainWindowHarness& h) { ASSERT_TRUE(h.chooseStageMode(0)); }},
         EditCase{"HissFilter", [](MainWindowHarness& h) { ASSERT_TRUE(h.chooseLowpass(3)); }},
         EditCase{"OtherTab", [](MainWindowHarness& h) { ASSERT_TRUE(h.clickTab(2)); }},
+        EditCase{"StereoLinked",
+                 [](MainWindowHarness& h) {
+                     ASSERT_TRUE(h.chooseStageMode(2));
+                     // The right output has a path of its own from here on.
+                     ASSERT_TRUE(h.window().responsePanel()->response().rightDiffers);
+                 }},
+        EditCase{"OtherTabAndBack",
+                 [](MainWindowHarness& h) {
+                     ASSERT_TRUE(h.clickTab(2));
+                     ASSERT_TRUE(h.clickTab(6));
+                 },
+                 /*changes=*/false},
+        EditCase{"OpenCancelled",
+                 [](MainWindowHarness& h) {
+                     // No file is queued, so the file dialog returns no name.
+                     ASSERT_TRUE(h.trigger(QStringLiteral("mnuFileOpen")));
+                     ASSERT_FALSE(h.op.fileRequests.empty()) << "a file was asked for";
+                 },
+                 /*changes=*/false},
+        EditCase{"DialogCancel",
+                 [](MainWindowHarness& h) {
+                     const int16_t cutoff = h.record(1).Frequency1;
+                     ASSERT_NE(cutoff, 1200) << "the drag has to move the cutoff";
+                     const bool seen = dragCutoff(h, 1200, [](QDialog& d) { d.reject(); });
+                     ASSERT_TRUE(seen);
+                     ASSERT_EQ(h.record(1).Frequency1, cutoff);
+                 },
+                 /*changes=*/false},
         EditCase{"DialogOk",
                  [](MainWindowHarness& h) {
-                     const bool seen =
-                         h.answerModal([&] { ASSERT_TRUE(h.click(QStringLiteral("Stage1ControlButton"))); },
-                                       [&](QWidget& w) {
-                                           auto& d = *qobject_cast<QDialog*>(&w);
-                                           drag(d, "HScroll1", 1200);  // the cutoff
-                                           d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-                                       });
+                     const bool seen = dragCutoff(h, 1200, [](QDialog& d) {
+                         d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                     });
                      ASSERT_TRUE(seen);
                      // Confirms that the dragged value reached the record through the OK button,
                      // so the panel is then compared against a real change of cutoff.
